On a Linux system set to strict overcommit, the kernel refuses memory once all processes together have reserved up to the system's commit limit. `UTL_memory_limit_words` covers only this process's address-space and data limits, so a user whose memory is refused there gets no hint of the real obstacle, or is pointed only at a limit that is not the cause. When that mode is in force, the words should also say, in a sentence of their own, how much the whole system may reserve and how much is reserved. In the other overcommit modes the text should stay as it is.

`UTL_memory_limit_words` exists so that the program can explain a refused allocation. Today it asks `UTL_address_space_use` and `UTL_data_use`, and adds one sentence for whichever of the two has `limited` set. Both are limits of the process itself. If neither is set, the result is an empty string, which tells the caller that no memory limit was in the way.

That conclusion is wrong on a system with strict overcommit. When `/proc/sys/vm/overcommit_memory` holds 2, the kernel counts what all processes have reserved and refuses a request that would take the sum past `CommitLimit` in `/proc/meminfo`. A process without any limit of its own can then be refused memory even though plenty of RAM looks free. This is the case where a user most needs an explanation, because nothing about the process itself accounts for the failure.

The mode has to be checked first, because `/proc/meminfo` gives a `CommitLimit` in the other modes too. With 0 the kernel only estimates whether a request is reasonable, and with 1 it grants whatever is asked, so neither holds the sum to that figure. Naming the limit there would accuse something that refuses nothing. I therefore put the check into `commit_limit_holds`, which is true only when the setting can be read and equals 2. An unreadable setting counts as not strict, since a wrong explanation is worse than none.

The figures fit into the existing `UTL_limit_use`: `most` is `CommitLimit` and `used` is `Committed_AS`. A new local function, `system_commit_use`, fills them and leaves `limited` false when the mode is not strict or when `CommitLimit` comes back as 0. `status_field` returns 0 for a missing line, and a real commit limit of 0 would leave no process able to run, so treating 0 as unknown loses nothing.

`status_field` already does the parsing I need, because the lines of `/proc/meminfo` have the same shape as `VmData:`, a name followed by blanks, a number and kB. At present it returns the bare number and `UTL_data_use` multiplies by 1024. With three fields to read, I prefer to do the conversion once inside `status_field` and have it return bytes. `UTL_data_use` then drops its own factor. The two changes have to go together, because doing only one of them would make the data use wrong by a factor of 1024. A `VmData:` of 2048 gives 2097152 bytes before and after.

The wording needs its own function. The existing sentence begins with "This process may use at most" and ends with what the process uses, and neither is true of a sum over the whole system. Bending that sentence to fit both cases would take more parameters than it saves. The new sentence says that all processes of this system together may reserve at most so much, and have reserved so much. I choose "reserve" rather than "use" on purpose, because committed memory is promised and not necessarily touched, so the figure can exceed what a memory monitor shows as used.

As an example, take a process without limits of its own on a system in mode 2, with a `CommitLimit` of 8388608 kB and a `Committed_AS` of 8300000 kB. The present code returns an empty string. The new code returns "All processes of this system together may reserve at most 8192 MiB of memory (its commit limit) and have reserved 8105 MiB." With the same figures in mode 0 the result is still empty. If the process also has an address-space limit, its sentence comes first and the new one follows after a single space, joined the same way as the data sentence.

I do not try to decide whether the commit limit really was the cause. The kernel holds back a small reserve, so a refusal can come somewhat before the two figures meet, and other processes may release memory between the refusal and the reading. The two `/proc/meminfo` lines are also read by separate calls, so they can differ by a moment. The present sentences state the limit and the use without a verdict, and the new one should do the same.

The comment at the top of the file needs care as well. It says that each query starts from `limit_of` and that a limit still counts where `/proc` cannot be read. Neither holds for the commit limit, whose existence is itself learned from `/proc`, so the comment has to separate the two cases. The startup code in `zq_start.cpp` takes the result of `UTL_memory_limit_words` as one string, so a further sentence should need no change there.

A test cannot sensibly switch the overcommit mode, as that needs privileges and affects the whole machine. It can read the setting itself and expect the words "commit limit" when the setting is 2, and their absence when it is 0 or 1. It should also pin the data use against `VmData:` times 1024, because that conversion moves.

@@ -1,7 +1,9 @@
 /*
  * Reads this process's resource limits through getrlimit and the matching use from /proc, and
- * words the memory limits for the user. Each query starts from limit_of, which leaves used at 0,
- * and then adds the use. Where /proc cannot be read, used stays 0 while the limit still counts.
+ * words the memory limits for the user. Each query of the process's own limits starts from limit_of,
+ * which leaves used at 0, and then adds the use. Where /proc cannot be read, used stays 0 while the
+ * limit still counts. The commit limit of the whole system is known from /proc alone, so it does
+ * not count where /proc cannot be read.
  */
 #include "Quorvex/UTL/UTL_limits.h"
 
@@ -28,7 +30,8 @@
 	return u;
 }
 
-// The number after a "Name:" line of a /proc status file, 0 when missing.
+// The size on a "Name:" line of a /proc file that counts in kB (a status file or meminfo), in
+// bytes, 0 when missing.
 uint64_t status_field(const char* path, const char* name)
 {
 	FILE* f = fopen(path, "r");
@@ -38,8 +41,9 @@
 	uint64_t value = 0;
 	while (fgets(line, sizeof(line), f))
 		if (strncmp(line, name, n) == 0) {
-			// strtoull skips the blanks before the number and stops at the unit.
-			value = strtoull(line + n, nullptr, 10);
+			// strtoull skips the blanks before the number and stops at the unit. The file gives
+			// kB: 2048 becomes 2097152 bytes.
+			value = strtoull(line + n, nullptr, 10) * 1024;
 			break;
 		}
 	fclose(f);
@@ -50,6 +54,39 @@
 {
 	return "This process may use at most " + UTL_mib_text(u.most) + " of " + what + " (its " + limit +
 		") and uses " + UTL_mib_text(u.used) + ".";
+}
+
+// Whether the kernel holds all processes together to its commit limit, which it does in mode 2.
+// In mode 0 it only estimates and in mode 1 it grants everything, whatever meminfo gives as limit.
+bool commit_limit_holds()
+{
+	FILE* f = fopen("/proc/sys/vm/overcommit_memory", "r");
+	if (!f) return false;
+	int mode = 0;
+	const bool strict = fscanf(f, "%d", &mode) == 1 && mode == 2;
+	fclose(f);
+	return strict;
+}
+
+// The commit limit against what all processes of the system have reserved, in bytes.
+UTL_limit_use system_commit_use()
+{
+	UTL_limit_use u;
+	if (!commit_limit_holds()) return u;
+	const uint64_t most = status_field("/proc/meminfo", "CommitLimit:");
+	// No system runs with a limit of 0, so the line was missing.
+	if (most == 0) return u;
+	u.limited = true;
+	u.most = most;
+	u.used = status_field("/proc/meminfo", "Committed_AS:");
+	return u;
+}
+
+// Says "reserve", as committed memory is promised and need not be in use yet.
+std::string system_limit(const UTL_limit_use& u)
+{
+	return "All processes of this system together may reserve at most " + UTL_mib_text(u.most) +
+		" of memory (its commit limit) and have reserved " + UTL_mib_text(u.used) + ".";
 }
 }  // namespace
 
@@ -68,8 +105,7 @@
 UTL_limit_use UTL_data_use()
 {
 	UTL_limit_use u = limit_of(RLIMIT_DATA);
-	// The file gives kB: 2048 becomes 2097152 bytes.
-	u.used = status_field("/proc/self/status", "VmData:") * 1024;
+	u.used = status_field("/proc/self/status", "VmData:");
 	return u;
 }
 
@@ -112,5 +148,8 @@
 	if (space.limited) words = one_limit(space, "memory", "address-space limit");
 	const UTL_limit_use data = UTL_data_use();
 	if (data.limited) words += (words.empty() ? "" : " ") + one_limit(data, "memory for data", "data limit");
+	// The process's own limits come first, then the one it shares with all others.
+	const UTL_limit_use commit = system_commit_use();
+	if (commit.limited) words += (words.empty() ? "" : " ") + system_limit(commit);
 	return words;
 }
